bit_array_shift is slow on large bitmaps when the distance is not a whole number of bytes. All four directions handle the leftover bits one byte at a time, each byte waiting for the carry of the one before. If the distance also contains whole bytes, the buffer is first moved and then walked again. A used-block bitmap can run to hundreds of megabytes, so this matters. Shift in a single walk that handles several bytes per step. Results must stay identical for every direction, length and distance, on hosts of either byte order, still in place and without extra memory.

The four shift helpers share one structure. Each splits nbits into bytes and rest, moves the buffer by bytes with memmove, clears the vacated end with memset, and then walks the buffer again for the rest bits. The second walk handles one byte per step and passes a carry to the next step.

That structure has two costs. When both bytes and rest are non-zero, nearly the whole buffer is written twice, once by memmove and once by the carry loop. The carry loop is also serial, because each byte needs the carry computed in the step before it, so a compiler has little room to speed it up. For the small arrays in the comments this is irrelevant. A used-block bitmap has one bit per block, however, so 2^32 blocks need 512 MiB, and there a byte per step is noticeable.

The carry is not really needed. An output byte depends on just two neighbouring input bytes: the one that lies bytes positions away, and the one next to it on the side the bits come from. The same holds for an output word, which depends on eight consecutive input bytes and one neighbour. If I read the sources directly, the whole-byte move and the bit shift become one step, and nothing is passed from one step to the next.

Working in place then depends only on the direction of the walk. Where data moves to higher indexes, as in shift_up_lsb and shift_right_be, I start at the top. Each store lands at or above the bytes it was computed from, and the later steps read only lower bytes. Where data moves to lower indexes, as in shift_down_lsb and shift_left_be, I start at byte 0 and the mirrored argument applies. Each word is fully loaded, together with its neighbour, before anything is stored, so an overlap within a single step is harmless too.

This reverses the direction of all four walks. Today shift_up_lsb ascends because the carry travels upward, and its comment says so. With the sources read directly, ascending would overwrite bytes that are still needed, so it has to descend. The old comments about the carry would be false afterwards, and I replace them with the overlap argument. The small worked examples stay where they help, since the values still come out the same.

The words need a defined byte order. In the two lsb helpers byte 0 is lowest, so p[0] must be the least significant byte of the word. In the two be helpers p[0] is the most significant byte. I build both forms with shifts instead of copying into a uint64_t with memcpy, because memcpy would give the host's order and would need a swap on one kind of machine. Compilers probably turn these small loops into plain loads and stores, but correctness does not depend on that.

One detail needs care, namely a distance with rest equal to 0. The present code skips its second loop in that case. The single walk does not skip, so every expression must be defined for rest equal to 0. Shifting a neighbour byte right by 8 - rest is then a shift by 8, which correctly gives 0. In the other direction the neighbour would have to move left by 64 - rest, and a shift of a 64-bit value by 64 is undefined. I therefore split it into a shift by 56 followed by one by 8 - rest, which gives 0 when rest is 0.

The word loop must not read a neighbour outside the buffer. I count the surviving bytes as kept, which is nbytes - bytes, and take a word only while more than eight bytes remain. This guarantees that the neighbour exists. The remaining one to eight bytes go through a byte loop that uses 0 as the neighbour of the outermost byte. Buffers of up to eight bytes never enter the word loop at all.

All four helpers now begin with nbytes - bytes, so they all rely on bytes being smaller than nbytes. bit_array_shift ensures this by reducing nbits modulo nbytes * 8 before it picks a helper. I leave that line alone but extend its comment, because it now also guarantees that a walk has at least one byte to move.

As an example for direction 0, take ten bytes {0xE1, 0x00, ...} shifted by 11, so bytes is 1 and rest is 3. Today memmove puts 0xE1 at index 1 and memset clears index 0. The carry loop then turns index 1 into 0x08 and index 2 into 0x07. In the new walk kept is 9. The word step reads input bytes 1 to 8, all zero, with 0xE1 as the neighbour, and stores a word holding 0x07 at indexes 2 to 9. The byte step then writes 0x08 to index 1, and memset clears index 0. The result is {0x00, 0x08, 0x07, 0x00, ...} both times.

For direction 1, take nine bytes that are zero except for 0x01 at index 8, shifted by 1. Today the descending loop turns index 8 into 0x00 with a carry of 0x80, which lands in index 7. In the new walk the word covers indexes 0 to 7, and its neighbour 0x01 enters at bit 63. That is bit 7 of byte 7, so index 7 becomes 0x80 again. The byte step then shifts index 8 to 0x00.

I considered keeping memmove and merely widening the carry to a word. That would be a smaller change, but it would keep the second pass over the buffer, which is half of the problem. I also considered one template for all four directions. It would need parameters for the walk, the byte order and the shift operation, and each helper would be harder to read than a short function of its own. The price of the single walk is that whole-byte distances no longer go through a plain memmove. I accept that in exchange for one path per direction.

Nothing changes for callers. kxfs.h promises a shift in place, a distance taken modulo 8 * NBYTES, four fixed directions and BUF as the return value, and all of that still holds. The helpers sit in an unnamed namespace, so no other file can depend on how they work inside.

A test should compare bit_array_shift with a simple bit-by-bit model. The useful lengths lie around the switch between words and bytes: 1, 7, 8, 9, 10, 16, 17 and 25 bytes. For each length it should try every distance from 0 to the full width in all four directions, with a pattern that has no symmetry. This covers rest equal to 0, distances that leave a single byte, and both sides of the limit of eight remaining bytes. Guard bytes around the buffer would also show any store outside it.

@@ -9,28 +9,64 @@
 
 namespace {
 
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// Words are assembled by shifts, so the host's byte order does not matter. In the lsb pair p[0] is
+// least significant, which keeps eight bytes of bitmap in bit order within the word.
+uint64_t load_lsb(const uint8_t *p) {
+    uint64_t w = 0;
+    for (size_t i = WORD_BYTES; i-- > 0;)
+        w = (w << 8) | p[i];
+    return w;
+}
+
+void store_lsb(uint8_t *p, uint64_t w) {
+    for (size_t i = 0; i < WORD_BYTES; i++, w >>= 8)
+        p[i] = static_cast<uint8_t>(w);
+}
+
+// In the be pair p[0] is most significant.
+uint64_t load_be(const uint8_t *p) {
+    uint64_t w = 0;
+    for (size_t i = 0; i < WORD_BYTES; i++)
+        w = (w << 8) | p[i];
+    return w;
+}
+
+void store_be(uint8_t *p, uint64_t w) {
+    for (size_t i = WORD_BYTES; i-- > 0; w >>= 8)
+        p[i] = static_cast<uint8_t>(w);
+}
+
+// Shifts w toward bit 63 by rest (0..7); the top rest bits of the neighbour byte enter at bit 0.
+uint64_t word_up(uint64_t w, uint8_t neighbour, unsigned rest) {
+    return (w << rest) | (uint64_t{neighbour} >> (8 - rest));
+}
+
+// Shifts w toward bit 0 by rest (0..7); the low rest bits of the neighbour byte enter at bit 63.
+// The neighbour moves in two steps, since one shift by 64 - rest is undefined for rest 0.
+uint64_t word_down(uint64_t w, uint8_t neighbour, unsigned rest) {
+    return (w >> rest) | ((uint64_t{neighbour} << 56) << (8 - rest));
+}
+
 // Moves bits toward higher positions in bitmap order (LSB first, byte 0 lowest).
 void shift_up_lsb(uint8_t *buf, size_t nbytes, size_t nbits) {
     size_t bytes = nbits / 8;
     unsigned rest = static_cast<unsigned>(nbits % 8);
-    if (bytes) {
-        // The regions overlap, so this needs memmove, and the vacated low bytes are cleared only
-        // after the move has read them.
-        std::memmove(buf + bytes, buf, nbytes - bytes);
-        std::memset(buf, 0, bytes);
-    }
-    if (rest) {
-        uint8_t carry = 0;
-        // Bits leave byte i for byte i + 1, so the walk ascends with the carry. Shifting {0xE1,
-        // 0x00} by 3 gives 0x08 with carry 0x07, hence {0x08, 0x07}.
-        for (size_t i = 0; i < nbytes; i++) {
-            // Taken before the byte is overwritten, since these top bits are lost by the shift
-            // below.
-            uint8_t next = static_cast<uint8_t>(buf[i] >> (8 - rest));
-            buf[i] = static_cast<uint8_t>((buf[i] << rest) | carry);
-            carry = next;
-        }
-    }
+    size_t i = nbytes - bytes;
+    // Source and target overlap. The walk descends, so a store only hits bytes already read. More
+    // than a word must remain, because the byte below the source word is read too.
+    for (; i > WORD_BYTES; i -= WORD_BYTES) {
+        const uint8_t *src = buf + i - WORD_BYTES;
+        store_lsb(buf + bytes + i - WORD_BYTES, word_up(load_lsb(src), src[-1], rest));
+    }
+    // Zeros enter below byte 0: {0xE1, 0x00} by 3 becomes {0x08, 0x07}.
+    for (; i > 0; i--) {
+        unsigned below = i > 1 ? buf[i - 2] : 0u;
+        buf[bytes + i - 1] = static_cast<uint8_t>((buf[i - 1] << rest) | (below >> (8 - rest)));
+    }
+    // The vacated low bytes are cleared only after the walk has read them.
+    std::memset(buf, 0, bytes);
 }
 
 // Moves bits toward bit 0 of byte 0, dropping those that pass it: {0x00, 0x01} by 1 becomes {0x80,
@@ -38,59 +74,55 @@
 void shift_down_lsb(uint8_t *buf, size_t nbytes, size_t nbits) {
     size_t bytes = nbits / 8;
     unsigned rest = static_cast<unsigned>(nbits % 8);
-    if (bytes) {
-        std::memmove(buf, buf + bytes, nbytes - bytes);
-        std::memset(buf + nbytes - bytes, 0, bytes);
-    }
-    if (rest) {
-        uint8_t carry = 0;
-        // Descends because the carry goes to the next lower byte. Testing before the decrement
-        // lets the unsigned index stop after byte 0 without wrapping.
-        for (size_t i = nbytes; i-- > 0;) {
-            uint8_t next = static_cast<uint8_t>(buf[i] << (8 - rest));
-            buf[i] = static_cast<uint8_t>((buf[i] >> rest) | carry);
-            carry = next;
-        }
-    }
+    size_t kept = nbytes - bytes;
+    size_t i = 0;
+    // Ascends, so a store only hits bytes already read; the byte above the source word is read too.
+    for (; i + WORD_BYTES < kept; i += WORD_BYTES) {
+        const uint8_t *src = buf + bytes + i;
+        store_lsb(buf + i, word_down(load_lsb(src), src[WORD_BYTES], rest));
+    }
+    for (; i < kept; i++) {
+        unsigned above = i + 1 < kept ? buf[bytes + i + 1] : 0u;
+        buf[i] = static_cast<uint8_t>((buf[bytes + i] >> rest) | (above << (8 - rest)));
+    }
+    std::memset(buf + kept, 0, bytes);
 }
 
 // Big-endian number: byte 0 most significant. Toward higher significance = toward byte 0.
 void shift_left_be(uint8_t *buf, size_t nbytes, size_t nbits) {
     size_t bytes = nbits / 8;
     unsigned rest = static_cast<unsigned>(nbits % 8);
-    if (bytes) {
-        std::memmove(buf, buf + bytes, nbytes - bytes);
-        std::memset(buf + nbytes - bytes, 0, bytes);
-    }
-    if (rest) {
-        uint8_t carry = 0;
-        // Starts at the least significant byte, whose top bits carry into the byte before it:
-        // {0x01, 0x80} by 1 becomes {0x03, 0x00}.
-        for (size_t i = nbytes; i-- > 0;) {
-            uint8_t next = static_cast<uint8_t>(buf[i] >> (8 - rest));
-            buf[i] = static_cast<uint8_t>((buf[i] << rest) | carry);
-            carry = next;
-        }
-    }
-}
-
-// Moves toward lower significance, so the carry travels to higher indexes: {0x01, 0x00} by 1
-// becomes {0x00, 0x80}.
+    size_t kept = nbytes - bytes;
+    size_t i = 0;
+    // Ascends like shift_down_lsb, but the top bits of the following byte enter at the low end:
+    // {0x01, 0x80} by 1 becomes {0x03, 0x00}.
+    for (; i + WORD_BYTES < kept; i += WORD_BYTES) {
+        const uint8_t *src = buf + bytes + i;
+        store_be(buf + i, word_up(load_be(src), src[WORD_BYTES], rest));
+    }
+    for (; i < kept; i++) {
+        unsigned after = i + 1 < kept ? buf[bytes + i + 1] : 0u;
+        buf[i] = static_cast<uint8_t>((buf[bytes + i] << rest) | (after >> (8 - rest)));
+    }
+    std::memset(buf + kept, 0, bytes);
+}
+
+// Moves toward lower significance, so bits travel to higher indexes: {0x01, 0x00} by 1 becomes
+// {0x00, 0x80}.
 void shift_right_be(uint8_t *buf, size_t nbytes, size_t nbits) {
     size_t bytes = nbits / 8;
     unsigned rest = static_cast<unsigned>(nbits % 8);
-    if (bytes) {
-        std::memmove(buf + bytes, buf, nbytes - bytes);
-        std::memset(buf, 0, bytes);
-    }
-    if (rest) {
-        uint8_t carry = 0;
-        for (size_t i = 0; i < nbytes; i++) {
-            uint8_t next = static_cast<uint8_t>(buf[i] << (8 - rest));
-            buf[i] = static_cast<uint8_t>((buf[i] >> rest) | carry);
-            carry = next;
-        }
-    }
+    size_t i = nbytes - bytes;
+    // Descends like shift_up_lsb, for the same overlap.
+    for (; i > WORD_BYTES; i -= WORD_BYTES) {
+        const uint8_t *src = buf + i - WORD_BYTES;
+        store_be(buf + bytes + i - WORD_BYTES, word_down(load_be(src), src[-1], rest));
+    }
+    for (; i > 0; i--) {
+        unsigned before = i > 1 ? buf[i - 2] : 0u;
+        buf[bytes + i - 1] = static_cast<uint8_t>((buf[i - 1] >> rest) | (before << (8 - rest)));
+    }
+    std::memset(buf, 0, bytes);
 }
 
 } // namespace
@@ -100,9 +132,9 @@
 KX_EXPORT uint8_t *bit_array_shift(uint8_t *buf, size_t nbytes, size_t nbits, unsigned int direction) {
     if (!buf || nbytes == 0)
         return buf;
-    // Keeps the whole-byte part below nbytes, so the helpers' nbytes - bytes cannot underflow. A
-    // shift by the full width therefore changes nothing, and 20 bits on a 2-byte buffer shifts by
-    // 4.
+    // Keeps the whole-byte part below nbytes, so the nbytes - bytes that sizes each helper's walk
+    // cannot underflow and leaves at least one byte to move. A shift by the full width therefore
+    // changes nothing, and 20 bits on a 2-byte buffer shifts by 4.
     nbits %= nbytes * 8;
     if (nbits == 0)
         return buf;
